When a finished picture cannot be written to its file, the message gives only the path and a bare status name such as eFileNotFound, which tells a drafter little. For a missing folder, refused access and an incomplete write, the message should also say in plain words what is wrong. It should also say when a picture already at that path is unchanged. The existing wording should stay at the start.

When `exchange::replaceFile` fails, `writeBytes` builds `problem` from the target path, the words "cannot be written:" and `acadErrorStatusText(status)`. That text is the name of the enumerator. For `C:\plans\missing\a.png` in a folder that does not exist, the result is "C:\plans\missing\a.png cannot be written: eFileNotFound." This is misleading as well as terse: of course the picture is not found, since it is about to be made. What is missing is the folder, and `replaceFile` documents exactly that meaning for the status.

The contract of `replaceFile` names three failures: `eFileNotFound` for no such folder, `eFileAccessErr` for a folder or target that may not be written, and `eFilerError` for bytes that could not all be written, as on a full disk. These meanings belong to that function and not to the status values in general, so changing `acadErrorStatusText` would be wrong. It serves messages throughout the program, where `eFileNotFound` can mean something else. I therefore put the explanation beside the code that calls `replaceFile`, and leave any other status with just its name instead of guessing at a cause.

The access failure needs one distinction. If the target path is itself a folder, advice about write permission sends the user the wrong way, so I check `is_directory` and say that a folder has that name. Otherwise the message says that the folder or the existing file does not allow writing, and mentions that the file may be open in another program. That last part is worded as a possibility because the status cannot prove it, and the full disk is worded the same way for `eFilerError`.

`replaceFile` also promises that the target keeps its old contents or gets all of the new ones, so a failure leaves an earlier picture intact. A user who sees only an error cannot know that. After a failure I check whether a regular file is at the target, and if so add that it has not been changed. Both file system checks take a `std::error_code`, because a path that has just refused writing may also refuse a query, and an exception there would replace the message that we want to give. A failed query simply counts as no. This needs `<system_error>`.

With the new lines the missing folder gives "C:\plans\missing\a.png cannot be written: eFileNotFound. Its folder does not exist." A read-only `C:\plans\a.png` that yields `eFileAccessErr` gets the access sentence, followed by the one about the unchanged picture. The old text remains the beginning of the message, so a search for the path or the status name still succeeds, and the return value is still false. A test should pin the folder sentence for a missing folder, and should use a folder named like a picture for the access case, after checking which status `replaceFile` returns there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
 
 #include "host/exchange/file_replace.h"
 #include "host/graphics/display_builder.h"
@@ -28,6 +29,23 @@
 constexpr double kHairline = 1.25;        // pixels
 constexpr double kHairlineWeight = 0.25;  // millimetres drawn as a hairline
 
+// What a failure of replaceFile means, in words: a sentence with a leading space. Empty for a status that
+// replaceFile gives no meaning of its own.
+std::wstring explainFailure(const std::filesystem::path& target, Acad::ErrorStatus status) {
+    if (status == Acad::eFileNotFound)
+        return L" Its folder does not exist.";
+    if (status == Acad::eFileAccessErr) {
+        std::error_code ignored;  // a path that cannot be queried counts as no folder
+        if (std::filesystem::is_directory(target, ignored))
+            return L" A folder has that name.";
+        return L" The folder or the existing file does not allow writing; the file may be open in another "
+               L"program.";
+    }
+    if (status == Acad::eFilerError)
+        return L" Not all of the picture could be written; the disk may be full.";
+    return {};
+}
+
 // Lower-cased so that ".PNG" and ".png" choose the same format.
 std::wstring lowerExtension(const std::filesystem::path& path) {
     std::wstring extension = path.extension().wstring();
@@ -43,7 +61,12 @@
     const Acad::ErrorStatus status = exchange::replaceFile(target, bytes);
     if (status == Acad::eOk)
         return true;
-    problem = target.wstring() + L" cannot be written: " + acadErrorStatusText(status) + L".";
+    problem = target.wstring() + L" cannot be written: " + acadErrorStatusText(status) + L"." +
+              explainFailure(target, status);
+    // replaceFile leaves the old contents when it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored))
+        problem += L" The picture that is already there has not been changed.";
     return false;
 }
 
